G editing of a real can write more characters than its field width. When the number takes the F form and the width has no column left after the trailing blanks, the output is the whole number plus those blanks, so every later column of the record shifts. Such a field should be exactly w asterisks, like any other value that does not fit. Please also put the width, sign and leading-zero rules for integer, F and E fields in one place, without copying the digits of an E field from buffer to buffer. Other output must stay as it is.

The visible fault is in append_G. When the F form applies, it calls append_F with the width w - npad and then adds npad blanks, where npad is 4 without an exponent width and e + 2 with one. Nothing checks that w - npad is still a positive number of columns. For a narrow G field it becomes zero or negative, and both of those values already mean something else to the code that fits a number into a width.

In append_fit_number a width of 0 means the minimal width, and a negative width skips the fitting block altogether, because that block runs only under w > 0. So a G field with no room for its number is treated as if it had no width limit. The digits come out in full and the blanks follow them. The asterisks that should report the overflow never appear.

Take 1.5 in G4.2. The F form needs one decimal, npad is 4, and append_F receives width 0. It writes "1.5", then four blanks follow, so a field of 4 columns occupies 7. Zero in G3.2 goes wrong in the branch for m == 0: append_F receives width -1 and one decimal and writes "0.0", and the four blanks again make 7 characters, this time in a field of 3. With the new check these two fields are "****" and "***".

This matters because the format writer passes the item's own width straight to edit_G, so a format can ask for such a field. One overlong field moves everything after it in the record, and a reader that works by columns then picks up the wrong text. Asterisks are also what the header promises for a value that does not fit.

The check belongs in append_G, since only there are both w and npad known. By the time append_F sees the difference, a requested minimal width and an exhausted one look the same. I put the F form into one local lambda, append_fixed, which both the zero branch and the end of the function use. It writes w asterisks when w is positive and at most npad, and otherwise does what the two places do today.

I considered making append_F reject widths that are not positive, but width 0 is a legitimate request there: F0.d relies on it. I also leave G with a width of 0 alone. It still passes a negative width down, so the leading zero stays and the blanks follow, as now. The condition w > 0 in the new check is there to keep that case out of it.

One neighbouring case needs care. If w is larger than npad but the number is still too long for the remaining columns, append_F fills those columns with asterisks and the blanks follow. For 1.5 in G5.2 that is one asterisk and four blanks. The field already has exactly 5 columns, so the record does not shift, and I keep that result.

The second half of the work is how fields are put together. append_E prints the digits into one Scratch, copies them character by character without the point into a second, and assembles the body in a third, before append_fit_number copies the result to the output. The middle copies exist only so that a single contiguous text can be measured. Meanwhile append_I carries its own version of the rule for width, padding and sign.

I replace append_fit_number with a small class, Field, that records the pieces of a field from left to right. A piece is either a view of existing text or a repeated character, and Field adds up the length as pieces arrive. Its put function then decides between padding and asterisks before writing anything. Because its append and push have the same signatures as those of Scratch, the exponent code in append_E works on it unchanged.

The optional leading zero becomes a flag instead of something recognised by looking at the first two characters. The present rule drops the zero when w is 0, or when sign and digits including that zero exceed a positive w. In put the length is counted without the zero, so the equivalent test is that this length equals the width; if it is greater, the field is asterisks. A negative width keeps the zero, as before.

In append_E the printed form has one digit before the point and nd - 1 after it, so two views are enough: lead and rest. With nd equal to 1 there is no point in the text and rest must be empty, hence the explicit condition. For k above 0, the digits before the point are lead and the first k - 1 of rest. The earlier check k > d + 1 ensures that k - 1 never exceeds the length of rest.

A zero value no longer needs its own digit string, because printing zero in scientific form already gives nd zeros. Its exponent has to stay 0 regardless of k, so the exponent is computed only when v is not 0. There is one subtle case: with k equal to 1, zero gives a body that starts with "0.", and today that zero can be dropped. I set the flag there too, while any other value has a nonzero lead and keeps it.

For an ordinary value the result is the same by either route. With 1234.5 in E10.3 the printed text is "1.23e+03", and the present code builds "0.123E+04" and pads it to " 0.123E+04". In the new code the pieces are the point, no zeros, "1", "23", the letter, the sign, "0" and "4". Their length is 8, so the optional zero fits in the 10 columns and one blank precedes it. That is also the largest number of pieces a field ever has, namely eight, which is the size of the array in Field.

Since Field only views text, the buffers behind it must outlive put. In append_F, append_E and append_I they are locals of the same function, so that holds. Tests should pin 1.5 in G4.2 and zero in G3.2 as full asterisks, 1.5 in G5.2 as it is now, and a G field with an exponent width where w equals e + 2. For the rewrite, the useful cases are E fields with k of -1, 0, 1 and 2, zero with k equal to 1 at a tight width, a single significant digit, and -0.5 in F3.1, which must remain "-.5".

@@ -2,19 +2,17 @@
 
 #include "foundation/fortran_edit_detail.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
 namespace eyewall::fortran {
 namespace {
 
-// Text of a field being built, on the stack while it is short (every field of a usual
+// The printed digits of one number, on the stack while they are short (every field of a usual
 // width), on the heap beyond that.
 class Scratch {
   public:
@@ -22,27 +20,6 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
-    void append(std::string_view s) {
-        // Text stays in small_ only while all of it fits; after the first spill every append goes
-        // to big_, so view() is always one contiguous text.
-        if (!spilled_ && n_ + s.size() <= sizeof small_) {
-            std::memcpy(small_ + n_, s.data(), s.size());
-            n_ += s.size();
-            return;
-        }
-        spill();
-        big_.append(s);
-    }
-    void append(std::size_t count, char c) {
-        if (!spilled_ && n_ + count <= sizeof small_) {
-            std::memset(small_ + n_, c, count);
-            n_ += count;
-            return;
-        }
-        spill();
-        big_.append(count, c);
-    }
-    void push(char c) { append(1, c); }
     std::string_view view() const { return spilled_ ? big_ : std::string_view(small_, n_); }
 
     // printf at the end of the text.
@@ -136,24 +113,56 @@
     append_right(out, nb > mark ? "Infinity" : "Inf", nb);
 }
 
-// Fits sign + digits into w columns, dropping an optional leading zero first (always
-// dropped in the minimal width w = 0).
-void append_fit_number(std::string& out, bool negative, std::string_view digits, int w) {
-    const std::size_t sign = negative ? 1 : 0;
-    // Only a leading "0." counts: -0.5 in F3.1 has digits "0.5", whose 4 columns with the sign
-    // exceed 3, so the field becomes "-.5".
-    const bool optional_zero = digits.size() > 1 && digits[0] == '0' && digits[1] == '.';
-    if (optional_zero && (w == 0 || sign + digits.size() > static_cast<std::size_t>(w)))
-        digits.remove_prefix(1);
-    const std::size_t length = sign + digits.size();
-    if (w > 0) {
-        const auto width = static_cast<std::size_t>(w);
-        if (length > width) return append_stars(out, w);
-        out.append(width - length, ' ');
-    }
-    if (negative) out += '-';
-    out.append(digits);
-}
+// A numeric field as its pieces from left to right, viewed where they are and not copied, so
+// the text behind them must live until put().  The length is known before anything is written.
+class Field {
+  public:
+    explicit Field(bool negative) : negative_(negative) {}
+
+    void append(std::string_view s) { add({s, 0, ' '}); }
+    void append(std::size_t count, char c) { add({{}, count, c}); }
+    void push(char c) { append(1, c); }
+    // A "0" ahead of the pieces, the first of which is then the point; it gives way when the
+    // field is too narrow for it.
+    void optional_zero() { zero_ = true; }
+
+    // The field right-justified in w columns, asterisks when it does not fit.  w = 0 is the
+    // minimal width, without the optional zero; w < 0 sets no width and keeps that zero.
+    void put(std::string& out, int w) const {
+        bool zero = zero_ && w != 0;
+        const std::size_t length = (negative_ ? 1 : 0) + length_;
+        if (w > 0) {
+            const auto width = static_cast<std::size_t>(w);
+            if (length > width) return append_stars(out, w);
+            // -0.5 in F3.1 fills its 3 columns without the zero, so the field becomes "-.5".
+            if (length == width) zero = false;
+            out.append(width - length - (zero ? 1 : 0), ' ');
+        }
+        if (negative_) out += '-';
+        if (zero) out += '0';
+        for (std::size_t i = 0; i < used_; ++i) {
+            out.append(pieces_[i].text);
+            out.append(pieces_[i].count, pieces_[i].c);
+        }
+    }
+
+  private:
+    // Either text, or count times the character c.
+    struct Piece {
+        std::string_view text;
+        std::size_t count;
+        char c;
+    };
+    void add(Piece p) {
+        pieces_[used_++] = p;
+        length_ += p.text.size() + p.count;
+    }
+    Piece pieces_[8];  // the E form has the most: four up to the exponent and four in it
+    std::size_t used_ = 0;
+    std::size_t length_ = 0;  // of the pieces, without sign and optional zero
+    bool negative_;
+    bool zero_ = false;
+};
 
 void append_F(std::string& out, double v, int w, int d) {
     if (std::isnan(v) || std::isinf(v)) return append_infnan(out, v, w);
@@ -162,9 +171,17 @@
     // Digits come from the magnitude and the sign from signbit, so a negative value that rounds to
     // zero keeps its minus: -0.004 in F5.2 gives "-0.00".
     digits.digits(std::fabs(v), std::chars_format::fixed, d);
+    std::string_view text = digits.view();
+    Field field(std::signbit(v));
+    // Fixed digits begin with a zero only when it is the whole integer part.
+    if (text.starts_with('0')) {
+        field.optional_zero();
+        text.remove_prefix(1);
+    }
+    field.append(text);
     // With no decimals "%.0f" prints no point, so one is added: 3.0 in F3.0 gives " 3.".
-    if (d == 0) digits.push('.');
-    append_fit_number(out, std::signbit(v), digits.view(), w);
+    if (d == 0) field.push('.');
+    field.put(out, w);
 }
 
 void append_E(std::string& out, double v, int w, int d, int e, char letter, int k) {
@@ -174,19 +191,18 @@
     const int nd = k <= 0 ? d + k : d + 1;  // significant digits
     if (nd <= 0 || k > d + 1) return append_stars(out, w);
 
-    // The significant digits, and the exponent to print.
-    Scratch sig;
+    // "D.DDDDe+XX": value = 0.DDDDD * 10**(XX+1).  The significant digits stay where they are
+    // printed: lead is the one before the point, rest the nd-1 after it.
+    Scratch s;
+    s.digits(std::fabs(v), std::chars_format::scientific, nd - 1);
+    const std::string_view t = s.view();
+    const std::size_t epos = t.find('e');
+    const std::string_view lead = t.substr(0, 1);
+    const std::string_view rest = nd > 1 ? t.substr(2, epos - 2) : std::string_view();
+
+    // The exponent to print; zero has exponent 0 whatever k is.
     int exponent = 0;
-    if (v == 0) {
-        sig.append(static_cast<std::size_t>(nd), '0');
-    } else {
-        // "D.DDDDe+XX": value = 0.DDDDD * 10**(XX+1)
-        Scratch s;
-        s.digits(std::fabs(v), std::chars_format::scientific, nd - 1);
-        const std::string_view t = s.view();
-        const std::size_t epos = t.find('e');
-        for (std::size_t i = 0; i < epos; ++i)
-            if (t[i] != '.') sig.push(t[i]);
+    if (v != 0) {
         std::size_t at = epos + 1;
         if (at < t.size() && t[at] == '+') ++at;  // from_chars takes no plus sign
         int printed = 0;
@@ -197,17 +213,24 @@
         exponent = printed + 1 - k;
     }
 
-    Scratch body;
-    const std::string_view digits = sig.view();
+    Field body(std::signbit(v));
     if (k <= 0) {
-        body.append("0.");
+        body.optional_zero();
+        body.push('.');
         body.append(static_cast<std::size_t>(-k), '0');
-        body.append(digits);
+        body.append(lead);
+        body.append(rest);
     } else {
-        const auto before = static_cast<std::size_t>(k);
-        body.append(digits.substr(0, before));
+        // lead is the first of the k digits before the point, the other k-1 begin rest.
+        const auto before = static_cast<std::size_t>(k - 1);
+        // Only a zero value with k = 1 begins with "0." here.
+        if (k == 1 && v == 0)
+            body.optional_zero();
+        else
+            body.append(lead);
+        body.append(rest.substr(0, before));
         body.push('.');
-        body.append(digits.substr(std::min(before, digits.size())));
+        body.append(rest.substr(before));
     }
 
     const int mag = std::abs(exponent);
@@ -234,7 +257,7 @@
         body.append(static_cast<std::size_t>(e - ndigits), '0');
     }
     body.append(std::string_view(exp_digits, static_cast<std::size_t>(ndigits)));
-    append_fit_number(out, std::signbit(v), body.view(), w);
+    body.put(out, w);
 }
 
 // 10**n computed in the precision of T as the run-time library computes it.
@@ -254,15 +277,18 @@
 void append_G(std::string& out, T v, int w, int d, int e, int k, bool list) {
     if (std::isnan(v) || std::isinf(v)) return append_infnan(out, static_cast<double>(v), w);
     const int npad = e <= 0 ? 4 : e + 2;
-    const auto pad = static_cast<std::size_t>(npad);
+    // The F form: w-npad columns for the number, then npad blanks.
+    const auto append_fixed = [&](int decimals) {
+        // A width that the blanks use up has no column for the number; w-npad would then be taken
+        // for a minimal width or none: 1.5 in G4.2 gives "****".
+        if (w > 0 && w <= npad) return append_stars(out, w);
+        append_F(out, static_cast<double>(v), w - npad, decimals);
+        out.append(static_cast<std::size_t>(npad), ' ');
+    };
     const T m = std::fabs(v);
     // Zero is printed with d-1 decimals, so with d significant digits: G10.3 of 0 gives F6.2, "
     // 0.00", then 4 blanks.
-    if (m == 0 && d > 0) {
-        append_F(out, static_cast<double>(v), w - npad, d - 1);
-        out.append(pad, ' ');
-        return;
-    }
+    if (m == 0 && d > 0) return append_fixed(d - 1);
 
     // The bounds are computed in the precision of the kind, as the run-time library does.
     const T r = T(0.5);
@@ -303,8 +329,7 @@
             break;
         }
     }
-    append_F(out, static_cast<double>(v), w - npad, d + 1 - mid);
-    out.append(pad, ' ');
+    append_fixed(d + 1 - mid);
 }
 
 // Iw.m (m < 0: Iw).
@@ -328,15 +353,10 @@
         if (m == 0 && v == 0) ndigits = 0;
         if (ndigits < static_cast<std::size_t>(m)) zeros = static_cast<std::size_t>(m) - ndigits;
     }
-    const std::size_t length = (negative ? 1 : 0) + zeros + ndigits;
-    if (w > 0) {
-        const auto width = static_cast<std::size_t>(w);
-        if (length > width) return append_stars(out, w);
-        out.append(width - length, ' ');
-    }
-    if (negative) out += '-';
-    out.append(zeros, '0');
-    out.append(end - ndigits, ndigits);
+    Field field(negative);
+    field.append(zeros, '0');
+    field.append(std::string_view(end - ndigits, ndigits));
+    field.put(out, w);
 }
 
 }  // namespace
